A profile write can report success and still be lost if the power fails right afterwards, leaving the old file or, for a new one, none. Once a write reports success, the replaced file should survive a power cut wherever the file system allows it.

Commit calls fsync on the new file's data and then returns the result of file.commit(), which renames the new file over the old one. That order guarantees a complete file after a power cut, either the old one or the new one, but it does not guarantee which. The rename is a change to the directory, and that change can stay in the kernel's cache for some time after commit() returns true. The configuration store and the registry both write through these functions, so a setting or a new section that the program believes is saved can quietly revert.

The remedy is to fsync the directory after the rename. Syncing the file a second time is not a portable substitute, because the new name belongs to the directory and not to the file's data. I take the directory from canonicalPath() and not from absolutePath(). QSaveFile writes through a symbolic link to its target, so the rename happens in the target's directory, which need not be the one holding the link. The directory descriptor needs fcntl.h for open and its flags.

A failure in this last step must not turn the result into false. The profile functions promise that false means the file is as it was, and after the rename that is no longer true. If the directory cannot be opened for reading, open gives -1, the sync is skipped and Commit still returns true, as it does today. A failed commit() still returns false before any directory work. The cost is one more fsync per replaced file, which is acceptable for ini files.

Take WriteProfileString with "Program", "CNC" and "True" on a path that does not exist yet. Today it returns true once the rename is done, and a power cut a moment later can leave no file at all. With the change, the directory has been synced before true comes back, so the file with CNC=True is there after a restart. A unit test cannot cut the power, but it can pin down that a write through a symbolic link into another directory returns true and updates the target, and that a directory without read permission does not make a successful write report false.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,13 +175,25 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     const auto size = static_cast<qint64>(content.size());
-    // On the disk before it takes the old file's place, so a power cut leaves one or the other.
+    // On the disk before it takes the old file's place, so a power cut during the write leaves
+    // one or the other.
     if (file.write(content.data(), size) != size || file.error() != QFileDevice::NoError ||
         ::fsync(file.handle()) != 0) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The rename is a change to the directory: with that on the disk too, a power cut after the
+    // write leaves the new file. The canonical path is where a symbolic link leads. The file is
+    // already replaced, so a failure here does not make the write a failed one.
+    const QByteArray dir = QFile::encodeName(QFileInfo(hostPath).canonicalPath());
+    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+    return true;
 }
 
 // Reads the file for a change: nullopt when it exists but must not or cannot be rewritten.
